The audio devices page benchmark times only one kind of change: giving a single player's playback channel its own device. That is the cheapest change, because few rows depend on one player. Changing the default device, which every channel without its own device may follow, goes unmeasured. So do clearing a choice so that the channel inherits again, and loading an assignment file. A slowdown in any of these would pass unnoticed. Please have the benchmark report a median time to the repainted tree for each of them, with the existing build and choice figures still measured as they are now.

The benchmark has two results today. `build` covers making and showing the page, and `choice` covers an `AssignDevice` call followed by a viewport repaint and `processEvents`. The inner loop only ever passes a `Player%1_%2` node and a `card%1` device, so every sample in `choice` is the same operation: a player's playback channel gets its own device.

That operation tells us little about the page as a whole. The studio has 48 carts registered against `kDefaultDeviceNode`, and the players' playback channels probably fall back to the same node. When a user changes the device of that node, all channels that inherit from it show a different device, so many rows can change at once. A regression in how the page refreshes inherited rows could leave the present 30 ms figure almost untouched and still make the default device slow to change.

Two other actions have the same blind spot. Clearing a device is an `AssignDevice` call with an empty device ID, after which the node has to resolve through its fall-back again. Loading an assignment file goes through the page's `LoadFromFile`, which takes the file's playback and recording sections. It probably replaces the working assignment in one go and re-resolves everything. Both are ordinary actions on this page, and neither is timed.

I want all four changes timed in the same way, otherwise the numbers cannot be compared. The start of the timer, the change, the repaint and the event processing therefore move into `MeasureChange`, which takes the change as a callable. For the existing choice the timed sequence stays `AssignDevice`, `repaint`, `processEvents`. The one difference is that the two ID strings are built before the timer starts instead of inside the timed span. That is a tiny amount of string formatting next to re-resolving about 1000 nodes, so the figure should stay comparable with earlier readings.

The order within a run matters. Channel choices stay first, right after the row count, so they start from the same page state as now. Clearing comes next and visits the same players, so each clear really removes a device. The default device follows, once those players inherit again. If I changed the default straight after the choices, 20 players would still hold their own devices and would not follow it, so the series would understate the work. The file load comes last.

For the file I could write out a separate assignment for the whole studio, but that would repeat the node naming and the loops of `AddStudioNodes`. The page already offers `SaveToFile`, so I save its working copy right after the channel choices, outside any timed span, and load that file at the end of the run. By then the 20 players have no device of their own and the default node has one. The load should therefore put the players' devices back and, if it replaces the assignment as I expect, drop the default choice again. The file lives in the temporary root folder, and each run saves to it again.

Two picks show the values. For pick 0 the present loop assigns `card1` to `Player0_0`, and for pick 9 it assigns `card4` to `Player1_1`. `PickedPlayer` and `PickedCard` return exactly those values, because the arithmetic is unchanged. The new code then also clears `Player0_0` and `Player1_1` by passing an empty string, and later gives `Default` the device `card1` at pick 0 and `card4` at pick 9. Under the present lines neither the clear nor the `Default` assignment happens at all.

The card sequence also keeps the default series honest. Consecutive picks always name different cards, since `pick % 6 + 1` moves on by one or wraps from 6 to 1, so each default change after the first alters what the inheriting rows show. The first one may not, if the device list's own default happens to be `card1`. That is at most one sample in 20, and the median absorbs it. The picked players are all distinct too, because 20 picks stay below the 64 players of the studio.

`kRuns` currently serves both as the number of pages built and as the number of choices per page. With three loops over picks that double meaning becomes confusing, so the picks get their own constant, `kPicks`, also 20. The choice, clear and default medians each rest on 400 samples, while the load median rests on 20, one per run. I print the 30 ms aim for clearing and for the default device because both are choices made in the same column. The load gets no aim, since nothing here establishes one. The opening comment has to name the new measurements as well.

A benchmark has no pass or fail, so what to look at is the output. The title, build and choice lines should read as before, followed by three more lines with a plausible time each. It still has to be checked that the page's `SaveToFile` and `LoadFromFile` run without opening a dialog, because a modal box would block the offscreen run. They take a file name while `SaveClick` and `LoadClick` take none, so the file dialogs are probably in the click handlers.

@@ -1,7 +1,10 @@
 // The audio devices page on a large studio: 8 playlists of 8 players (playback and PFL each),
 // 48 carts and 4 regions, every channel with its region channels (about 1000 nodes). Measured:
-// the time to build and show the page, and the time from choosing a device for a channel to the
-// repainted tree, medians of 20 runs each (aims: build under 200 ms, a choice under 30 ms).
+// the time to build and show the page, and the time to the repainted tree after each of these
+// changes: choosing a device for a channel, clearing it again, choosing the device of the default
+// node (which the channels without a device of their own follow) and loading an assignment file.
+// Medians over 20 runs, with 20 choices of each kind and one load per run (aims: build under
+// 200 ms, a choice under 30 ms).
 // Runs on any display (QT_QPA_PLATFORM=offscreen by default).
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kPicks = 20;  // choices of each kind per run
 
 void AddStudioNodes(IAudioDeviceConfig& config) {
   const QString playback = QString::fromLatin1(IPlaybackDevice::IID);
@@ -42,6 +46,24 @@
   for (int c = 0; c < 48; ++c)
     config.AddNode(adtPlayback, 2, QStringLiteral("Cart%1").arg(c), kDefaultDeviceNode,
                    QStringLiteral("Cartwall\\Cart %1").arg(c + 1), playback, true, false);
+}
+
+// The player and the sound card of a run's pick: another player each time, and never the card of
+// the pick before.
+QString PickedPlayer(int pick) {
+  return QStringLiteral("Player%1_%2").arg(pick % 8).arg(pick / 8 % 8);
+}
+QString PickedCard(int pick) { return QStringLiteral("card%1").arg(pick % 6 + 1); }
+
+// The milliseconds from the start of `change` to the repainted tree.
+template <class TChange>
+double MeasureChange(const TAudioDevicesConfigPageForm& page, const TChange& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  page.Tree()->viewport()->repaint();
+  QApplication::processEvents();
+  return bench::ElapsedMs(timer);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   services.UpdateDevices();
   AddStudioNodes(*services.GetDeviceConfig());
 
-  std::vector<double> build, choice;
+  const QString assignmentFile = root.filePath(QStringLiteral("assignment.ini"));
+  std::vector<double> build, choice, cleared, defaults, load;
   int nodes = 0;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
@@ -74,14 +97,19 @@
     build.push_back(bench::ElapsedMs(timer));
     nodes = 0;
     for (QTreeWidgetItemIterator it(page->Tree()); *it; ++it) ++nodes;
-    for (int pick = 0; pick < kRuns; ++pick) {
-      timer.restart();
-      page->AssignDevice(adtPlayback, QStringLiteral("Player%1_%2").arg(pick % 8).arg(pick / 8 % 8),
-                         QStringLiteral("card%1").arg(pick % 6 + 1));
-      page->Tree()->viewport()->repaint();
-      QApplication::processEvents();
-      choice.push_back(bench::ElapsedMs(timer));
-    }
+    const auto assign = [page](const QString& nodeID, const QString& deviceID) {
+      return MeasureChange(*page, [&] { page->AssignDevice(adtPlayback, nodeID, deviceID); });
+    };
+    for (int pick = 0; pick < kPicks; ++pick)
+      choice.push_back(assign(PickedPlayer(pick), PickedCard(pick)));
+    page->SaveToFile(assignmentFile);
+    for (int pick = 0; pick < kPicks; ++pick)
+      cleared.push_back(assign(PickedPlayer(pick), QString()));
+    // The picked players inherit again, so they follow the default node like the other channels.
+    for (int pick = 0; pick < kPicks; ++pick)
+      defaults.push_back(assign(kDefaultDeviceNode, PickedCard(pick)));
+    // Brings back the players' devices saved above.
+    load.push_back(MeasureChange(*page, [&] { page->LoadFromFile(assignmentFile); }));
     delete page;
     QApplication::processEvents();
   }
@@ -92,5 +120,8 @@
       nodes, kRuns);
   std::printf("  build and show:             %.1f ms (aim < 200 ms)\n", bench::Median(build));
   std::printf("  choose a device, repainted: %.2f ms (aim < 30 ms)\n", bench::Median(choice));
+  std::printf("  clear a device, repainted:  %.2f ms (aim < 30 ms)\n", bench::Median(cleared));
+  std::printf("  change the default device:  %.2f ms (aim < 30 ms)\n", bench::Median(defaults));
+  std::printf("  load an assignment file:    %.2f ms\n", bench::Median(load));
   return 0;
 }
